Remapping a palette to its nearest system colours counts as a change of mapping even when every entry lands on the index it already had. Any movement of the mapping serial or the system palette version also empties the palette's 5-5-5 colour cache, even if the colours available for matching are the same. Repeated background realizations therefore make true-colour painting repeat its searches. For a palette that is already mapped, the mapping serial should grow only when the mapping differs. The cache should survive whenever its answers are still right, and matched indices must not change.

The cost I want to remove comes from how coarsely this code decides that something has changed. MapToNearest searches the system palette for each logical entry, writes the results straight into palette.mapping and then increments mappingSerial unconditionally. Nearest555 compares that serial and SystemPaletteVersion() with the values stored beside the cache. If either differs, it fills all 32768 slots with kUnknown. Every colour that is then painted and is not an exact match needs a new search the first time its slot is read.

Both signals fire more often than the answers change. Take a palette with one entry, (250, 0, 0), on a system palette where the closest colour is static red at index 249. The first MapToNearest gives the mapping {249} and serial 1. A second call with nothing else changed gives {249} again, but the serial becomes 2. Suppose a pixel of (100, 150, 200) was painted in between: its key is 12889, and that slot already held the right index. The next Nearest555 sees serial 2 against cacheSerial 1 and erases that slot with all the others.

The system palette version has the same weakness from the other side. It grows whenever the system palette changes, but a match set contains only the system colours that the palette maps to, plus the static ones. If system entry 100 gets a new colour and neither the mapping nor the static colours include index 100, no answer through this palette can change. The cache is discarded all the same, because the version number says nothing about which entries moved.

I fix the first half in MapToNearest. It builds the new mapping in a local vector, compares it with the present one, and replaces it and increments the serial only when they differ. In the example, the second call leaves the serial at 1. The DIB table match stored in the palette is also tied to this serial, so it probably benefits as well when a picture is painted in bands between realizations. I keep one deliberate exception: a palette whose mapped flag is false always gets a new serial. Otherwise a palette with no entries would compare equal to its initial empty mapping and keep serial 0, which is also the default value of the stored cache serials.

The serial alone cannot cover the second half, since a version change is a real change of the system palette. What decides a cached answer is the match set: its colours, their indices and their order. Fill takes nothing else but the key. So when the serial or the version has moved, I compare the set the cache was filled from with the set just built, and I empty the cache only if they differ. Either way the stored serial and version are brought up to date, so the next construction takes the cheap path again.

The old set has to be kept somewhere that lives as long as the cache. A new member in Palette would be the obvious home, but the table is already an array allocated here, so a record can follow its slots without touching the object's definition. The record is one word for the count and two words per colour: index and red in the first, green and blue in the second. That makes 513 words of 16 bits, or 1026 bytes beside the 65536 bytes of slots. A hash of the set would be smaller, but a collision would silently keep wrong colours, and comparing 513 words is cheap next to refilling 32768 slots. The record cannot be mistaken for slots, because a 5-5-5 key has 15 bits and stays below 32768.

Order has to be part of the comparison. ColourSearch returns the lowest position on a tie, so two sets with the same members in a different order can give different indices for a colour midway between two of them. With the record compared word by word, a mapping that changes from {20, 30} to {30, 20} empties the cache, which is correct. If the colour at index 40 belongs to the set and changes from (10, 20, 30) to (10, 20, 31), its second word goes from 5150 to 5151, and the cache is emptied there too.

A newly allocated table needs care, because its slots start at zero and zero is a valid index. I note whether the table is new before comparing serials, so that a new table always enters the update branch. Its record is also zero, whereas a real record starts with a count of at least 20 because the static colours are always in the set. The comparison therefore fails and the slots are set to kUnknown, with no separate case for it. If the allocation throws, the stored serial and version are still untouched.

I also considered a finer scheme that keeps the slots whose winning colour survives a set change. It would have to test every filled slot against each added colour and also handle ties whose order has shifted. That is much more logic for a case where the answers really do change, so emptying the whole cache remains the right response there.

Tests should pin down both directions. Mapping an already mapped palette twice on the same system palette should leave mappingSerial alone, and a system palette change that moves an entry to another index should raise it. For the cache, a filled slot should survive a change to a system colour outside the set, while a changed colour inside the set must give the same answer as a direct Nearest on the new set. The closing sentence of the comment at the top also has to change, since the serial and the version no longer settle the question by themselves.

@@ -2,12 +2,15 @@
  * Turns colours into system palette indices for the 8-bit screen. A palette's entries are first
  * mapped to their nearest system colours; the distinct results and the static colours then form a
  * match set. Nearest555 answers from that set through a hash of its exact colours and a 5-5-5
- * cache kept in the palette. The mapping serial and the system palette version together decide
- * whether that cache still holds.
+ * cache kept in the palette. While the mapping serial and the system palette version stay the
+ * same, that cache holds. When either moves, the cache is kept if the match set came out the same
+ * as the one it was filled from, and emptied if not.
  */
 #include "gdi/palette_match.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi/screen.h"
 
@@ -23,16 +26,40 @@
     return {expand((key >> 10) & 31), expand((key >> 5) & 31), expand(key & 31)};
 }
 
+// A palette's 5-5-5 table: one slot per colour, then the record of the match set that the slots
+// were filled from.
+constexpr std::size_t kSlotCount = 1 << 15;
+constexpr std::size_t kRecordWords = 1 + 2 * std::size_t(kSystemPaletteSize);
+using SetRecord = std::array<std::uint16_t, kRecordWords>;
+
+// All that a match depends on: the count, then index and red, green and blue of each colour. The
+// order counts too, because the search settles ties by it.
+SetRecord RecordOf(const MatchSet& set) {
+    SetRecord record{};
+    record[0] = std::uint16_t(set.count);
+    for (std::size_t i = 0; i < std::size_t(set.count); ++i) {
+        const Rgb colour = set.colours[i];
+        record[1 + 2 * i] = std::uint16_t((set.indices[i] << 8) | colour.r);
+        record[2 + 2 * i] = std::uint16_t((colour.g << 8) | colour.b);
+    }
+    return record;
+}
+
 }  // namespace
 
 void MapToNearest(Palette& palette) {
     const ColourSearch system(SystemPalette().data(), kSystemPaletteSize);
-    palette.mapping.resize(palette.entries.size());
-    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        palette.mapping[i] = BYTE(system.Nearest(EntryColour(palette.entries[i])));
+    std::vector<BYTE> mapping(palette.entries.size());
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        mapping[i] = BYTE(system.Nearest(EntryColour(palette.entries[i])));
+    }
+    // The same mapping again keeps its serial, and with it what was cached under it. An unmapped
+    // palette always gets a new one, so that 0 never stands for a mapping made here.
+    if (!palette.mapped || mapping != palette.mapping) {
+        palette.mapping = std::move(mapping);
+        ++palette.mappingSerial;
     }
     palette.mapped = true;
-    ++palette.mappingSerial;
 }
 
 void EnsureMapped(Palette& palette) {
@@ -64,11 +91,18 @@
 BYTE Nearest(const MatchSet& set, Rgb colour) { return set.indices[std::size_t(set.search.Nearest(colour))]; }
 
 Nearest555::Nearest555(Palette& palette) : set_(MatchSetOf(palette)) {
-    constexpr std::size_t kSize = 1 << 15;
     const std::uint64_t version = SystemPaletteVersion();
-    if (!palette.nearest555 || palette.cacheSerial != palette.mappingSerial || palette.cachePaletteVersion != version) {
-        if (!palette.nearest555) palette.nearest555 = std::make_unique<std::uint16_t[]>(kSize);
-        std::fill_n(palette.nearest555.get(), kSize, kUnknown);
+    const bool fresh = !palette.nearest555;
+    if (fresh) palette.nearest555 = std::make_unique<std::uint16_t[]>(kSlotCount + kRecordWords);
+    if (fresh || palette.cacheSerial != palette.mappingSerial || palette.cachePaletteVersion != version) {
+        // A fresh table's record is all zeros and equals no real one, since a set always holds
+        // the static colours; so its slots are filled here as well.
+        const SetRecord record = RecordOf(set_);
+        std::uint16_t* const filledFrom = palette.nearest555.get() + kSlotCount;
+        if (!std::equal(record.begin(), record.end(), filledFrom)) {
+            std::fill_n(palette.nearest555.get(), kSlotCount, kUnknown);
+            std::copy(record.begin(), record.end(), filledFrom);
+        }
         palette.cacheSerial = palette.mappingSerial;
         palette.cachePaletteVersion = version;
     }
